A learner cannot finish some sentences copied from books or web pages, although the answer looks right. The typing check turns red when an umlaut or other accented letter is one character on one side and a base letter with combining marks on the other. It also turns red at the ligatures ﬀ ﬁ ﬂ ﬃ ﬄ, at ‹ and ›, at ‐, ‑ and −, and at no-break spaces, which keyboards normally lack. Accept the ordinary keyboard spelling of these. The count of correctly typed characters must still refer to the target, and real mistakes must stay red.

The comparison in agree takes one QChar of the target at a time and expects the typed text to hold the same QChar. If they differ, the only second chance is keyboardForm, which says what a keyboard types for a typographic mark. If that view is empty, agree reports the typed text as wrong at once. This works for plain text and for the listed quotes, dashes, the ellipsis and ẞ, but it assumes that two texts that look alike also consist of the same characters.

That assumption fails in two ways. First, Unicode allows an ü to be stored as one character or as u followed by a combining diaeresis, and text copied from documents can contain the second form. The learner's keyboard normally delivers the first. Second, typeset text contains characters that are absent from the switch: ligatures, single guillemets, the separate hyphen and minus characters, and no-break spaces. Sentences may be cleaned somewhere before they arrive here, which still has to be checked, but the comparison should not depend on that.

Take a target für whose ü is decomposed, so that it has four characters, and a typed für with a composed ü, which has three. Today the f matches, then the target's u is compared with the typed ü. keyboardForm has nothing for u, so agree returns a targetDone of 1 with wrong set. The learner sees red on a correct word, and typing on cannot repair it. With the new comparison, the typed ü matches the target's u and its diaeresis together, the r follows, and agree returns a targetDone of 4 with wrong false.

The simplest idea would be to normalize both strings before the walk. I reject it because targetDone is a position in the target as the caller passed it, and dictation.cpp takes correctlyTyped as progress through the sentence. After normalization the für above would count three characters, while the caller's string has four. I could map positions back, but it is easier to keep both strings as they are and to advance the two positions by different amounts.

So the unit of comparison becomes a letter: one character plus any combining marks directly after it. Two letters agree if their views are equal, or if their composed normal forms are equal. Composition also settles the order of marks on different sides of a letter, for example a circumflex above and a dot below. I want the plain equality test first, because most letters match exactly and then need no temporary strings. checkTyping has a benchmark, so an allocation for each matching letter would be a poor trade.

The old test of single characters has to stay behind the letter comparison. If the target holds a decomposed ü and only the u has arrived, the two letters differ, but the text typed so far is a true beginning of the target. The character test accepts the u, and the next round finds the typed text exhausted, so the result is a targetDone of 1 without an error, as today. A plain u against a composed ü still fails, also as today, because a missing umlaut is exactly the kind of mistake that a learner should notice.

The remaining characters fit the existing keyboardForm mechanism, since each has a fixed keyboard spelling. ‹ and › join the single quotes, matching how « and » already map to the double quote. The two hyphens and the minus sign join the dashes. The ordinary and the narrow no-break space give a blank, and each ligature gives its letters. I do not use compatibility normalization for this, because it would also accept spellings nobody asked for, such as a plain 2 for a superscript one.

Ligatures also benefit from the existing handling of forms with several keys. For the target ﬁnden, which has five characters because ﬁ is one of them, a typed f gives a targetDone of 0 with wrong set today. With fi as the form of ﬁ, the same f is part of the way through it, so wrong is false and targetDone stays 0. The full finden then reaches a targetDone of 5. A typed fa still fails, since it is neither the form nor the beginning of it.

The for loop moves the target by exactly one character per round, which no longer fits a letter of several characters. A while loop in which each successful branch advances both positions makes that explicit. Combining marks never let the walk run past either string, because a letter ends at the end of its text. Signatures and result types stay as they are, so the callers need no change. The header comment on checkTyping lists the accepted marks and should gain the new ones when that header is next touched.

Tests should pin down both directions of the ü case, composed against decomposed and the reverse, with the resulting character count in the target. They should also cover a lone u against each form of ü, two marks in swapped order, and one ligature typed key by key, including a wrong second key. One case each for ‹, the minus sign and a no-break space is enough for the simple mappings. The existing cases for quotes, dashes and the ellipsis should keep their results, because those forms are unchanged.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// What a keyboard types for a typographic mark; empty for every other character.
+// What a keyboard types for a character that it has no key for, such as a typographic mark or a
+// ligature; empty for every other character.
 QStringView keyboardForm(QChar mark) {
     switch (mark.unicode()) {
     case u'\u2018': // ‘
     case u'\u2019': // ’
     case u'\u201A': // ‚
+    case u'\u2039': // ‹
+    case u'\u203A': // ›
         return u"'";
     case u'\u201C': // “
     case u'\u201D': // ”
@@ -25,39 +28,83 @@
         return u"\"";
     case u'\u2013': // –
     case u'\u2014': // —
+    case u'\u2010': // ‐, the hyphen that is not the one of ASCII
+    case u'\u2011': // ‑, the hyphen that does not break
+    case u'\u2212': // −, the minus sign
         return u"-";
     case u'\u2026': // …
         return u"...";
     case u'\u1E9E': // ẞ, which no German keyboard has
         return u"\u00DF";
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return u" ";
+    case u'\uFB00': // ﬀ
+        return u"ff";
+    case u'\uFB01': // ﬁ
+        return u"fi";
+    case u'\uFB02': // ﬂ
+        return u"fl";
+    case u'\uFB03': // ﬃ
+        return u"ffi";
+    case u'\uFB04': // ﬄ
+        return u"ffl";
     default:
         return {};
     }
 }
 
-// How far the typed text and the target agree, walked character by character.
+// The letter that starts at a position: one character and the combining marks right after it.
+QStringView letterAt(QStringView text, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return text.sliced(start, end - start);
+}
+
+// Whether two letters are the same in Unicode: ü is one character or u with a combining mark.
+bool sameLetter(QStringView typed, QStringView wanted) {
+    if (typed == wanted)
+        return true;
+    return typed.toString().normalized(QString::NormalizationForm_C)
+        == wanted.toString().normalized(QString::NormalizationForm_C);
+}
+
+// How far the typed text and the target agree, walked letter by letter.
 struct Agreement {
     qsizetype targetDone = 0; // characters of the target the typed text spells
     bool wrong = false;       // the typed text leaves the target somewhere
 };
 
 Agreement agree(const QString& typed, const QString& target) {
-    qsizetype at = 0; // in the typed text
-    for (qsizetype done = 0; done < target.size(); ++done) {
+    qsizetype at = 0;   // in the typed text
+    qsizetype done = 0; // in the target
+    while (done < target.size()) {
         if (at == typed.size())
             return {done, false};
+        const QStringView given = letterAt(typed, at);
+        const QStringView wanted = letterAt(target, done);
+        if (sameLetter(given, wanted)) {
+            at += given.size();
+            done += wanted.size();
+            continue;
+        }
+        // The letters differ, but the typed one may only lack combining marks still to come.
         const QChar mark = target.at(done);
         if (typed.at(at) == mark) {
             ++at;
+            ++done;
             continue;
         }
         const QStringView form = keyboardForm(mark);
         const QStringView rest = QStringView(typed).sliced(at);
         if (!form.isEmpty() && rest.startsWith(form)) {
             at += form.size();
+            ++done;
             continue;
         }
         // Part of the way through a form of several keys, such as the first two points of ...
+        // or the f of a ligature
         return {done, form.isEmpty() || !form.startsWith(rest)};
     }
     return {target.size(), at < typed.size()};
